The fuzz target reads its input only as a complete address. An input therefore has to spell out an app's own scheme before any SDK accepts it, and most inputs probably stop there. Login answers are checked even less: the result of reading one is ignored, so a lost user ID or a cancellation read as a failure goes unnoticed. Please let every input also reach the answer parameters of each SDK, and hold login answers to the same rule as the other responses: what was read must come back unchanged from the address rebuilt from it. Inputs must still be tried as whole addresses.

LLVMFuzzerTestOneInput copies the input into one string, url, and gives that same string to the handlers of all three SDKs. An SDK accepts an address only when it opens with the scheme of the registered app. That scheme is built from an app id or key, for example the 18 characters registered with weChat. A mutated input has little chance of producing such a prefix by luck, so the code that reads parameters is probably reached only from seeds that already contain it.

The second weakness is in the login part. QqLast counts logins in tencentDidLogin, but the count is never compared with anything, and the return value of qq.handleLoginUrl(url) is dropped. The comment there says as much: login addresses are checked only for not crashing. The share answer right below is rebuilt and read a second time, so login is the one kind of answer that escapes the rule stated at the top of the file.

For the first problem I want the input to stand for the parameters of an answer as well as for a whole address. I could write the prefixes out by hand, but that would copy each SDK's address layout into the test, where it could go stale silently. Each SDK already makes its answer addresses through responseUrl, loginResponseUrl or shareResponseUrl. I can ask for the address of a default response, keep it up to and including the first question mark, and append the input. This also gives me the send-message form of the first SDK without having to know how it is spelled.

That cut is the job of withParameters. If an address had no question mark, find would return npos, npos + 1 would wrap to 0, and the result would be the bare input. Such a case would merely repeat the whole-address reading, so it needs no branch of its own. The headers describe the answer addresses with a question mark before the parameters, so I expect the cut to work for all of them.

Reading several addresses per input means that the checks have to be callable more than once. I turn the three blocks into checkWeChat, checkWeibo and checkQq, and leave the existing comparisons as they are. The first two take an SDK that is already registered, because the entry point needs the same object to make the prefix. checkQq keeps making its own QqSdk and QqOAuth for every address. The login object stores openId and accessToken, and values left by an earlier address must not leak into the comparison for the next one.

A login answer does not arrive as a QqLoginResult. The delegate only hears which callback fired, and the login object holds the two ids. To rebuild an address I therefore need a ret value that matches the callback. QqLast gets loginRet for this: 0 after tencentDidLogin, kQqLoginCancelled after a cancellation, and kFailed for other failures. The header says that any ret other than 0 and kQqLoginCancelled means failed, so kFailed is kQqLoginCancelled + 1, which is 2. tencentDidNotNetWork records the same value, because it also reports that the login did not happen.

The input ret=1 shows the difference. Today url is exactly those five characters. It contains no scheme, so the handlers should all refuse it and nothing is compared. With the new code the input is also placed behind the login prefix. Assuming the parameter is named like the struct field, which is probable, the SDK reads a cancellation and loginRet becomes 1. The rebuilt address carries ret 1, and the second reading must give loginRet 1 again, or the target traps.

An input of ret=7 behaves differently, because the callback does not say which failure occurred. The first reading records 2, the rebuilt address carries 2 rather than 7, and the second reading must record 2. So the check pins that a failure stays a failure, not that its exact code survives. The delegate interface offers no more than that, and I do not want to claim more in the comparison.

The ids need similar care. After a login, openId and accessToken must both be equal on the second login object, including the case where either is absent, since comparing two optionals covers that. After a cancellation or a failure I compare only loginRet. Whether the login object keeps ids from an unsuccessful answer is its own affair, and nothing in the header promises either behaviour. An accepted login address that fires no callback leaves loginRet empty and traps, just as an accepted share address with no response does.

The second reading uses a separate QqSdk with its own QqOAuth. Reusing the first SDK would also work in principle, since the SDK hands answers to the login object made last. Two independent objects make the comparison easier to trust, though, and avoid any question about which one is current. The app id is now needed in three places, so it becomes kQqAppId.

Each input is now read as eight addresses instead of three, so a single run costs more. I think that is a good trade, because the extra readings go straight to the parameter parsing. Saved inputs keep their meaning, since the whole-address reading comes first for every SDK. They do reach more code than before, so the existing corpus still has to be run once against the new target. A trap there would point either at a response that does not survive its own address or at a login assumption of mine that needs another look.

@@ -1,6 +1,7 @@
 // Addresses that other apps open in the application reach the social SDKs' URL handlers. Any input
 // must be refused or read without a crash, and a response that was read must come out of the
-// address made from it unchanged.
+// address made from it unchanged. The input is tried as a whole address and as the parameters of
+// each kind of answer.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,12 +27,17 @@
     std::optional<WeiboResponse> last;
     void didReceiveWeiboResponse(const WeiboResponse& r) override { last = r; }
 };
-// Serves both as the session delegate handed to QqOAuth and as the delegate for share replies;
-// logins counts tencentDidLogin calls but is never checked.
+constexpr const char* kQqAppId = "1104567890";
+// Serves both as the session delegate handed to QqOAuth and as the delegate for share replies.
+// loginRet is a QqLoginResult::ret that stands for the login callback heard last; every failure
+// gets the same value, since the callbacks do not tell which one it was.
 struct QqLast : QqSessionDelegate, QqApiDelegate {
-    int logins = 0;
+    static constexpr int kFailed = kQqLoginCancelled + 1;
+    std::optional<int> loginRet;
     std::optional<QqShareResponse> last;
-    void tencentDidLogin() override { ++logins; }
+    void tencentDidLogin() override { loginRet = 0; }
+    void tencentDidNotLogin(bool cancelled) override { loginRet = cancelled ? kQqLoginCancelled : kFailed; }
+    void tencentDidNotNetWork() override { loginRet = kFailed; }
     void onResp(const QqShareResponse& r) override { last = r; }
 };
 
@@ -55,16 +61,15 @@
     return x.statusCode == y.statusCode && x.userID == y.userID && x.accessToken == y.accessToken;
 }
 
-}  // namespace
+// The address `answer` with the input in place of its parameters.
+std::string withParameters(const std::string& answer, const std::string& input) {
+    return answer.substr(0, answer.find('?') + 1) + input;
+}
 
-// The same bytes go to all three SDKs. For each SDK that accepts them, the response must exist,
-// the address rebuilt from it must be accepted again, and the second reading must equal the first
-// on the compared fields.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string url(reinterpret_cast<const char*>(data), size);
-
-    WeChatSdk weChat;
-    weChat.registerApp("wx5f3c0a9d21b7e4c6", "VornTarnu");
+// In each check, an address that the SDK accepts must have given a response, the address rebuilt
+// from it must be accepted again, and the second reading must equal the first on the compared
+// fields.
+void checkWeChat(WeChatSdk& weChat, const std::string& url) {
     WeChatLast weChatApp;
     if (weChat.handleOpenURL(url, &weChatApp)) {
         WeChatLast again;
@@ -74,9 +79,9 @@
             !sameWeChat(*weChatApp.last, *again.last))
             __builtin_trap();
     }
+}
 
-    WeiboSdk weibo;
-    weibo.registerApp("482913570");
+void checkWeibo(WeiboSdk& weibo, const std::string& url) {
     WeiboLast weiboApp;
     if (weibo.handleOpenURL(url, &weiboApp)) {
         WeiboLast again;
@@ -84,13 +89,24 @@
             !sameWeibo(*weiboApp.last, *again.last))
             __builtin_trap();
     }
+}
 
+void checkQq(const std::string& url) {
     QqSdk qq;
     QqLast qqApp;
-    // The OAuth object gives the SDK a session delegate while handleLoginUrl reads the address;
-    // that call's result is ignored, so login addresses are checked only for not crashing.
-    QqOAuth oauth(qq, "1104567890", &qqApp);
-    qq.handleLoginUrl(url);
+    QqOAuth oauth(qq, kQqAppId, &qqApp);
+    if (qq.handleLoginUrl(url)) {
+        QqSdk qqAgain;
+        QqLast again;
+        QqOAuth oauthAgain(qqAgain, kQqAppId, &again);
+        // The ids are compared only after a login.
+        if (!qqApp.loginRet ||
+            !qqAgain.handleLoginUrl(qq.loginResponseUrl({*qqApp.loginRet, oauth.openId(), oauth.accessToken()})) ||
+            again.loginRet != qqApp.loginRet ||
+            (qqApp.loginRet == 0 &&
+             (oauthAgain.openId() != oauth.openId() || oauthAgain.accessToken() != oauth.accessToken())))
+            __builtin_trap();
+    }
     if (qq.handleShareUrl(url, &qqApp)) {
         QqLast again;
         if (!qqApp.last || !qq.handleShareUrl(qq.shareResponseUrl(*qqApp.last), &again) ||
@@ -98,5 +114,31 @@
             again.last->errorDescription != qqApp.last->errorDescription)
             __builtin_trap();
     }
+}
+
+}  // namespace
+
+// Each SDK reads the input as a whole address first, then as the parameters of its answers.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    WeChatSdk weChat;
+    weChat.registerApp("wx5f3c0a9d21b7e4c6", "VornTarnu");
+    checkWeChat(weChat, input);
+    checkWeChat(weChat, withParameters(weChat.responseUrl(WeChatAuthResponse{}), input));
+    checkWeChat(weChat, withParameters(weChat.responseUrl(WeChatSendMessageResponse{}), input));
+
+    WeiboSdk weibo;
+    weibo.registerApp("482913570");
+    checkWeibo(weibo, input);
+    checkWeibo(weibo, withParameters(weibo.responseUrl(WeiboAuthorizeResponse{}), input));
+
+    // This login object only registers the app, so that the SDK can make the addresses.
+    QqSdk qq;
+    QqLast qqApp;
+    QqOAuth oauth(qq, kQqAppId, &qqApp);
+    checkQq(input);
+    checkQq(withParameters(qq.loginResponseUrl(QqLoginResult{}), input));
+    checkQq(withParameters(qq.shareResponseUrl(QqShareResponse{}), input));
     return 0;
 }
